The session generator tells us only how many "nada arquivado" notices a run should show. When a benchmark run shows a different number, nothing says which measurement file or sample is behind the difference. The number is also kept by hand, apart from the data file that decides it.

Please have the generator also write DIRECTORY/AVISOS.TXT, with each expected notice on its own line: the measurement file, the record's position in it, the sample, and whether the block or only the sample is absent. The expected notices should follow from what the data file really holds. SESSION.TXT and the session itself must stay as they are.

The expected number of notices is a local counter in `main`, `expected_notices`, and each measurement format that raises it does so in its own way. The spinner loop increments it together with `files`, the cryogenic loop compares `t.code` with `s.code`, the DIGICO loop increments it in the `k % 100 == 75` branch, the MINISEP loop adds 2, and the series loop repeats the condition `k % 100 == 50` that has just chosen block 30000. Only the total survives, as `notices %d` in SESSION.TXT.

That causes two problems. The first is that a total cannot be traced. If a run shows two notices fewer than expected, the cause may be one MINISEP sample, which counts twice, or two spinner files, and the total looks the same in both cases. Whoever investigates has to work out the `k % 100` positions and the shuffled samples by hand.

The second problem is that the counter records an intention, not a fact. Each increment claims that a certain name is absent from DADOS.TXT, but nothing checks the claim. If someone later changes the specimen codes or the number of blocks, a supposedly missing name could exist, and the total would be wrong without any sign of it. The opposite error, a target that is supposed to exist but does not, would go equally unnoticed.

So I want the expectation to come from a lookup. `DataFile` already writes every `col`, block and `amo` line through a few methods, so it can remember the names as it writes them. `Collection` keeps the current code, `Block` forms and stores a name such as `AB12`, and `Waiting`, `RemanenceOnly` and `Measured` each store a name such as `AB12-3A`. `Holds` then answers for both forms. A single `std::set<std::string>` is enough, because a block name has no hyphen and a sample name always has one.

The names have the same form as those of `ShortName`, so a lookup needs no second key type. I considered parsing the finished text again to build the index. That would test the bytes themselves, but it needs a small reader for the data format inside the program that generates it, and the methods that write the lines already know the block and the code.

The other half is a `Measurements` class that owns the directory of the measurement files, the file count and the notices. `Record` takes a file name, a position and a `Sample`, and stores a notice only when the data file does not hold that sample. `Write` writes a file and counts it. `WriteOne` does both for a file with a single record, which covers the spinner, cryogenic, `.PRN` and `.DIM` files. The loops then report every sample they write, present or missing, and no longer decide what counts as a notice.

Listing the notices from the existing increments would be a smaller change: I could push a string wherever the counter goes up. That would solve the tracing problem, but the list would still rest on the same unchecked claims. With the lookup, the total and the list come from the same vector, so they cannot disagree.

Take the spinner loop at `k` equal to 50, with a target `AB12-3A`, and suppose its missing name is new to `missing_names`. Today the program writes `AB12-9Z.SFM`, and the only trace of it is one more in the total. With the lookup, the target produces nothing because `Holds` finds it. The extra file produces a line with `AB12-9Z.SFM`, record 1, sample `AB12-9Z` and `amostra ausente`, because block `AB12` exists.

The position matters most in the files with many records. In the MINISEP file each sample has a `sus` record followed by an `ani` record, so sample `k` takes positions `2 * k + 1` and `2 * k + 2`. The missing sample at `k` equal to 50 therefore gives records 101 and 102, where the present code only adds 2. The heading line is not a record, and the comment on the `Notice` struct says so.

The DIGICO file needs a counter of its own. At `k % 100 == 25` the loop writes an `ERR` record and then the ordinary sample as well, so the position in the file moves ahead of `k`. At `k` equal to 75 the file already holds 75 samples and one error record, which makes the missing sample record 77. The error record advances the position but is never looked up, so it produces no notice, just as it raises no counter today. This missing sample names a block beyond the batch, so its line ends in `bloco ausente`.

In the series files the position restarts with each file, as `k - first + 1`, and the sample carries the substituted block 30000. That block is probably far above any real block number, so these lines should also read `bloco ausente`. I compute the file name once before the loop, so that the notices and the write use the same string.

The session must stay byte for byte the same for a given seed, so no random draw may be added, dropped or moved. `Record` and `Holds` draw nothing. In the spinner loop, `Chance(80)` and `SpinnerBytes(s)` are still arguments of one call in the same relative order. This matters because C++ does not fix the order in which function arguments are evaluated, and hoisting either of them into a local variable could change the generated files.

SESSION.TXT keeps its single `notices %d` line, because a benchmark script probably reads it. The list therefore goes into a separate file, AVISOS.TXT, sorted by file name and record so that it can be compared with the sorted output of a run. At a small scale there may be no missing samples at all. The list is then empty, and `WriteFile` accepts that because writing zero bytes returns zero. The printed summary keeps its wording and takes its file and notice counts from the same object.

A test should generate a session twice with the same seed and compare the measurement files, DADOS.TXT and SESSION.TXT with those of the present program. It should also check that AVISOS.TXT has as many lines as the number after `notices`. Beyond that, it should pin down record 77 for the first missing DIGICO sample and records 101 and 102 in the MINISEP file, since those positions are the easiest to get wrong.

@@ -25,7 +25,11 @@
 // the data file does not hold, as happens in a real session.
 //
 // The program prints what it wrote and writes DIRECTORY/SESSION.TXT with the
-// number of notices "nada arquivado" the run should show.
+// number of notices "nada arquivado" the run should show. The notices
+// themselves are in DIRECTORY/AVISOS.TXT, one a line and sorted by file: the
+// measurement file, the place of the record in it, the sample, and whether
+// the data file lacks the whole block ("bloco ausente") or only the sample
+// ("amostra ausente").
 
 #include <algorithm>
 #include <bit>
@@ -130,6 +134,10 @@
   std::size_t lines() const { return lines_; }
   const std::string& text() const { return text_; }
 
+  // Whether the file holds the block ("AB12") or the sample ("AB12-3A") of
+  // that name.
+  bool Holds(const std::string& name) const { return names_.contains(name); }
+
   void Line(const std::string& line) {
     text_ += line;
     text_ += "\r\n";
@@ -137,6 +145,7 @@
   }
 
   void Collection(const std::string& code) {
+    collection_ = code;
     static const char* const kPlaces[] = {"Pantano Grande",  "Serra Geral", "Rio Sinos",
                                           "Bacia do Parana", "Torres",      "Santa Maria",
                                           "Lavras do Sul",   "Cacapava",    "Ponta Grossa"};
@@ -145,6 +154,8 @@
   }
 
   void Block(int number) {
+    block_ = collection_ + std::to_string(number);
+    names_.insert(block_);
     static const char* const kKinds[] = {"blo", "blo", "blo", "blo", "blo", "blo",
                                          "bpb", "bpb", "cil", "cil", "bpc", "BLO"};
     const char* kind = kKinds[Between(0, std::size(kKinds) - 1)];
@@ -161,12 +172,14 @@
 
   // A sample line waiting for every measurement.
   void Waiting(const std::string& code) {
+    names_.insert(block_ + "-" + code);
     Line(Format("amo %s %.1f %.1f \"xxx\" \"xxx\",0,0 \"xxx\",0,0", code.c_str(), Real(0, 90),
                 Real(0, 360)));
   }
 
   // A sample whose remanence is measured; susceptibility and anisotropy wait.
   void RemanenceOnly(const std::string& code) {
+    names_.insert(block_ + "-" + code);
     Line(Format("amo %s %.1f %.1f \"xxx\" \"%s\",%.0f,%.0f \"xxx\",0,0", code.c_str(), Real(0, 90),
                 Real(0, 360), Instrument(), Real(0, 360), Real(0, 90)));
     LavLines();
@@ -174,6 +187,7 @@
 
   // A sample measured in every way, as earlier runs left it.
   void Measured(const std::string& code) {
+    names_.insert(block_ + "-" + code);
     const char* sample = Chance(3) ? "AMO" : "amo";
     Line(Format("%s %s %.1f %.1f \"SI\" \"%s\",%.0f,%.0f \"SI\",999,999", sample, code.c_str(),
                 Real(0, 90), Real(0, 360), Instrument(), Real(0, 360), Real(0, 90)));
@@ -198,6 +212,8 @@
 
   std::string text_;
   std::size_t lines_ = 0;
+  std::string collection_, block_;  // the names the next sample line falls under
+  std::set<std::string> names_;     // every block and sample written so far
 };
 
 // Codes of the specimens of a block: cores 1 to 9, specimens A and B.
@@ -311,6 +327,68 @@
   return Format("%.1f %.1f %.4f", Real(0, 360), Real(-90, 90), Real(0.95, 1.05));
 }
 
+// --- the files of med/ and the notices they cause ------------------------------
+
+// A record whose sample the data file does not hold.
+struct Notice {
+  std::string file;
+  int record;  // counted from 1, error records included and headings not
+  std::string sample;
+  bool block_held;  // the data file has the block, but not this sample of it
+};
+
+// The measurement files of the session, and the notices "nada arquivado" the
+// run should show for them. The notices are not declared by whoever writes a
+// file: the sample of every record is looked up in the data file.
+class Measurements {
+ public:
+  Measurements(const DataFile& data, const std::string& directory)
+      : data_(data), directory_(directory) {}
+
+  int files() const { return files_; }
+  int notices() const { return static_cast<int>(notices_.size()); }
+
+  // Takes note of one record of a measurement file and the sample it names.
+  void Record(const std::string& file, int record, const Sample& s) {
+    const std::string name = ShortName(s);
+    if (data_.Holds(name)) return;
+    const bool block_held = data_.Holds(s.collection + std::to_string(s.block));
+    notices_.push_back({file, record, name, block_held});
+  }
+
+  bool Write(const std::string& file, const std::string& bytes) {
+    if (!WriteFile(directory_ + file, bytes)) return false;
+    ++files_;
+    return true;
+  }
+
+  // A file that holds the measurements of one sample.
+  bool WriteOne(const std::string& file, const Sample& s, const std::string& bytes) {
+    Record(file, 1, s);
+    return Write(file, bytes);
+  }
+
+  // The text of AVISOS.TXT.
+  std::string NoticeList() const {
+    std::vector<Notice> sorted = notices_;
+    std::sort(sorted.begin(), sorted.end(), [](const Notice& a, const Notice& b) {
+      return a.file != b.file ? a.file < b.file : a.record < b.record;
+    });
+    std::string text;
+    for (const Notice& n : sorted) {
+      text += Format("%-12s %6d  %-12s %s\n", n.file.c_str(), n.record, n.sample.c_str(),
+                     n.block_held ? "amostra ausente" : "bloco ausente");
+    }
+    return text;
+  }
+
+ private:
+  const DataFile& data_;
+  std::string directory_;
+  int files_ = 0;
+  std::vector<Notice> notices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,40 +495,35 @@
 
   // --- one-sample files: targets drawn from the waiting lines of the whole file.
   Shuffle(waiting);
-  const std::string med = dir + "/med/";
+  Measurements med(data, dir + "/med/");
   std::size_t next = 0;
-  int files = 0, expected_notices = 0;
   // A sample the data file does not hold: a specimen code no block has.
   auto missing = [](const Sample& s) { return Sample{s.collection, s.block, "9Z"}; };
   std::set<std::string> missing_names;
   for (int k = 0; k < n_spinner; ++k) {
     const Sample& s = waiting[next++];
-    if (!WriteFile(med + ShortName(s) + (Chance(80) ? ".SFM" : ".SCH"), SpinnerBytes(s))) return 1;
-    ++files;
+    if (!med.WriteOne(ShortName(s) + (Chance(80) ? ".SFM" : ".SCH"), s, SpinnerBytes(s))) return 1;
     // Two samples of one block would name the same missing file: one is enough.
     if (k % 100 == 50 && missing_names.insert(ShortName(missing(s))).second) {
-      if (!WriteFile(med + ShortName(missing(s)) + ".SFM", SpinnerBytes(missing(s)))) return 1;
-      ++files, ++expected_notices;
+      const Sample t = missing(s);
+      if (!med.WriteOne(ShortName(t) + ".SFM", t, SpinnerBytes(t))) return 1;
     }
   }
   for (int k = 0; k < n_cryo; ++k) {
     const Sample& s = waiting[next++];
+    // Where a missing sample takes the place of `s`, `s` waits unmeasured.
     const Sample t =
         k % 100 == 50 && missing_names.insert("c" + ShortName(missing(s))).second ? missing(s) : s;
     const std::string name = t.collection + Format("%05d", t.block) + "." + t.code;
-    if (!WriteFile(med + name, CryogenicText(t, name))) return 1;
-    ++files;
-    if (t.code != s.code) ++expected_notices;  // and its own sample waits unmeasured
+    if (!med.WriteOne(name, t, CryogenicText(t, name))) return 1;
   }
   for (int k = 0; k < n_prn; ++k) {
     const Sample& s = waiting[next++];
-    if (!WriteFile(med + ShortName(s) + ".PRN", PrnText(s))) return 1;
-    ++files;
+    if (!med.WriteOne(ShortName(s) + ".PRN", s, PrnText(s))) return 1;
   }
   for (int k = 0; k < n_dim; ++k) {
     const Sample& s = waiting[next++];
-    if (!WriteFile(med + ShortName(s) + ".DIM", DimText(s))) return 1;
-    ++files;
+    if (!med.WriteOne(ShortName(s) + ".DIM", s, DimText(s))) return 1;
   }
 
   // --- the DIGICO batch: names as the operator typed them (block-specimen),
@@ -462,19 +535,22 @@
     PutChars(&bytes, digico_collection, 2);
     bytes.append(510, '\0');
     const int missing_block = static_cast<int>(digico_waiting.size() / 8) + 5;
+    int record = 0;
     for (int k = 0; k < n_digico; ++k) {
       const Sample& s = digico_waiting[static_cast<std::size_t>(k)];
       if (k % 100 == 25) {
         PutDigicoSample(&bytes, "ERR", 0);
+        ++record;  // names no sample, but takes a place in the file
       } else if (k % 100 == 75) {
-        PutDigicoSample(&bytes, Format("%03d-%s", missing_block, s.code.c_str()), 1);
-        ++expected_notices;
+        const Sample t{digico_collection, missing_block, s.code};
+        PutDigicoSample(&bytes, Format("%03d-%s", t.block, t.code.c_str()), 1);
+        med.Record("LOTE01.REM", ++record, t);
         continue;
       }
       PutDigicoSample(&bytes, Format("%03d-%s", s.block, s.code.c_str()), Between(1, 2));
-    }
-    if (!WriteFile(med + "LOTE01.REM", bytes)) return 1;
-    ++files;
+      med.Record("LOTE01.REM", ++record, s);
+    }
+    if (!med.Write("LOTE01.REM", bytes)) return 1;
   }
 
   // --- the MINISEP file: a susceptibility and an anisotropy record per sample.
@@ -484,14 +560,14 @@
     for (int k = 0; k < n_minisep_samples; ++k) {
       const Sample& s = k % 100 == 50 ? missing(remanence_only[static_cast<std::size_t>(k)])
                                       : remanence_only[static_cast<std::size_t>(k)];
-      if (k % 100 == 50) expected_notices += 2;
       const std::string name = ShortName(s);
       text += Format("sus %s NRM %.7f\r\n", name.c_str(), Real(1e-5, 3e-3));
+      med.Record("LOTE01.SUS", 2 * k + 1, s);
       text += Format("ani %s AMS %.3f %.2f %s %s %s\r\n", name.c_str(), Real(0.9, 1.1), Real(0, 1),
                      AxisGroup().c_str(), AxisGroup().c_str(), AxisGroup().c_str());
-    }
-    if (!WriteFile(med + "LOTE01.SUS", text)) return 1;
-    ++files;
+      med.Record("LOTE01.SUS", 2 * k + 2, s);
+    }
+    if (!med.Write("LOTE01.SUS", text)) return 1;
   }
 
   // --- susceptibility and anisotropy series: the same samples, five files
@@ -502,13 +578,14 @@
     for (int f = 0; f < 5; ++f) {
       const int first = f * per_file, last = std::min(n_series, first + per_file);
       if (first >= last) break;
+      const std::string name = prefix + series_collection + Format(".%03d", f + 1);
       const bool si = f % 2 == 0;
       std::string text = Format("%d\r\n%s\r\n", last - first, si ? "SI" : "cgs");
       for (int k = first; k < last; ++k) {
         const auto& [s, number] = series_samples[static_cast<std::size_t>(k)];
-        // A sample of a block not in the data file yet.
+        // Now and then a sample of a block not in the data file yet.
         const int block = k % 100 == 50 ? 30000 : s.block;
-        if (k % 100 == 50) ++expected_notices;
+        med.Record(name, k - first + 1, Sample{s.collection, block, s.code});
         text += Format("%d\r\n%d\r\n", block, number);
         if (prefix[0] == 'M') {
           text += Format("%.7f\r\n", Real(1e-5, 3e-3) / (si ? 1 : 12.57));
@@ -519,13 +596,14 @@
           }
         }
       }
-      if (!WriteFile(med + prefix + series_collection + Format(".%03d", f + 1), text)) return 1;
-      ++files;
-    }
-  }
-
-  if (!WriteFile(dir + "/SESSION.TXT", Format("notices %d\n", expected_notices))) return 1;
+      if (!med.Write(name, text)) return 1;
+    }
+  }
+
+  if (!WriteFile(dir + "/SESSION.TXT", Format("notices %d\n", med.notices()))) return 1;
+  if (!WriteFile(dir + "/AVISOS.TXT", med.NoticeList())) return 1;
   std::printf("%s: %zu linhas (%.1f MB), %d arquivos de medida, %d avisos esperados\n", dir.c_str(),
-              data.lines(), static_cast<double>(data.text().size()) / 1e6, files, expected_notices);
+              data.lines(), static_cast<double>(data.text().size()) / 1e6, med.files(),
+              med.notices());
   return 0;
 }
